An organized PCLPointCloud2 whose rows end in unused bytes, with row_step larger than width times point_step, is written with wrong points from the second row on. writeBinaryCompressed should honour row_step for such clouds, so that the saved file holds the real points.

The generic writeBinaryCompressed hands cloud.data to splitIntoPlanes with point_step as the only stride. That treats the points as one unbroken run, which is right only when each row starts where the previous one ends. PCLPointCloud2 also has row_step, and a cloud may use it to leave unused bytes at the end of each row. Nothing fails in that case: padding bytes are read as coordinates, and the rest of the row is shifted.

Take width 2, height 2, point_step 16, row_step 40 and 80 data bytes. Today the third point is read from byte 32, which is padding, and the fourth from byte 48. Afterwards they come from bytes 40 and 56, where the second row really lies. With row_step 32 and 64 data bytes the rows are tight, so the existing splitIntoPlanes call still runs and the planes are the same as now.

I could first pack the rows into a second buffer and split that, but this costs another copy of the whole cloud. Calling splitIntoPlanes once per row does not work either, because it places the planes by the count it is given, so each row would get its own set of planes. Walking plane by plane, and row by row inside each plane, with copyStrided fills the same plane layout directly. It passes over the cloud once per field, which I accept for padded clouds, while tight ones keep the blockwise split.

Some callers may set row_step carelessly, so I use it only when there is more than one row and the data reaches the end of the last row's points. The final row need not carry its padding: 72 bytes suffice in the example. With 64 bytes the cloud is still read as tightly packed, as today. Field offsets are probably already checked against point_step before the split, which keeps the row reads in bounds. A test should write a padded cloud and its tight equivalent to streams and expect identical bytes, with and without padding after the last row.

@@ -123,6 +123,19 @@
   return 8 + std::size_t{compressed};
 }
 
+// Does the work of splitIntoPlanes for a cloud whose rows begin row_step bytes apart; the unused
+// bytes at the end of a row are left out.
+void splitRowsIntoPlanes(const pcl::PCLPointCloud2& cloud, const std::vector<FieldPlane>& planes,
+                         std::uint8_t* to) {
+  for (const FieldPlane& plane : planes) {
+    for (std::uint64_t row = 0; row < cloud.height; ++row) {
+      copyStrided(cloud.data.data() + row * cloud.row_step + plane.offset, cloud.point_step, to,
+                  plane.bytesPerPoint, plane.bytesPerPoint, cloud.width);
+      to += std::uint64_t{plane.bytesPerPoint} * cloud.width;
+    }
+  }
+}
+
 // Appends C, U and the LZF bytes of the planes to content; false when LZF finds no room.
 bool appendCompressedBlock(std::string& content, const std::uint8_t* planes,
                            std::uint32_t uncompressed) {
@@ -204,8 +217,16 @@
   }
 
   auto planeData = std::make_unique_for_overwrite<std::uint8_t[]>(uncompressed);
-  splitIntoPlanes(cloud.data.data(), cloud.point_step, planes.data(), planes.size(), points,
-                  planeData.get());
+  const std::uint64_t rowBytes = std::uint64_t{cloud.width} * cloud.point_step;
+  // row_step counts only when the data reaches as far as it says; the last row may lack its unused
+  // bytes. Otherwise the points are taken as lying point_step apart throughout.
+  if (cloud.height > 1 && cloud.row_step > rowBytes &&
+      cloud.data.size() >= std::uint64_t{cloud.row_step} * (cloud.height - 1) + rowBytes) {
+    splitRowsIntoPlanes(cloud, planes, planeData.get());
+  } else {
+    splitIntoPlanes(cloud.data.data(), cloud.point_step, planes.data(), planes.size(), points,
+                    planeData.get());
+  }
   std::string block;
   // The cast keeps the value because the limit was tested above. The DATA line waits for this to
   // succeed, so it is not written without a block to follow it.
